Importing a first-version 16-colour palette whose JASC file has a component of 254 or 255 stores 64, which is outside the 0 to 63 range of the archive. Such components should be stored as 63, so pure white stays the brightest value. Second-version palettes must keep their present results.

The conversion from 8-bit to 6-bit values is `to6bits`, which returns `(v + 2) / 4` with no upper limit. Rounding is right for values the program exports, because those are multiples of 4 up to 252. It goes wrong at the very top of the range: 254 and 255 both give 64, although the archive's values run from 0 to 63. A user who edits a colour to pure white in a JASC file is quite likely to type 255. The second-version encoder already knows about this and wraps its call in `std::min`, but the helper itself leaves every other caller exposed. `objPop1Palette4bitsSet` puts its 16 colours back by the same formula and is probably the caller that suffers.

The damage shows on the next export. A stored 64 is multiplied by 4, which makes 256, and that does not fit an 8-bit value, so it probably comes out as 0. White would then return as black.

I could repeat the `std::min` in the first-version encoder, but the limit belongs to the 6-bit format and not to one palette type. I therefore put it in `to6bits`, and `objPop2PaletteNColorsSet` can call the helper plainly. Its output stays the same, since the same limit of 63 is applied to the same quotient. I prefer this to refusing the file, because 255 is a valid JASC value and 63 is its nearest counterpart. The comment at the top of the file states the formula, so it has to mention the limit too.

With the present helper, 252 gives 63, 253 gives 63 and 255 gives 64. With the limit, 255 gives 63 and the other two are unchanged. The exact return of exported colours is not affected, because 252 is the largest of them. A test should import a first-version palette with components 252 to 255 and expect 63 for each, with a lower value such as 248 still giving 62. The same components in a second-version palette should also keep giving 63.

@@ -1,6 +1,7 @@
 // Palette resources. Colours are 6-bit values (0 to 63) in the archive and
 // 8-bit values in the program and its files: v * 4 on the way out, (v + 2) / 4
-// on the way back, so exported colours return exactly.
+// but at most 63 on the way back, so exported colours return exactly and the
+// brightest 8-bit values still give a 6-bit one.
 //
 // First-version 16-colour palette (type 8), 100 bytes:
 //   0   4   kept unchanged
@@ -40,7 +41,11 @@
 
 std::string companionPath(std::string_view path) { return std::string(path) + kCompanionSuffix; }
 
-uint8_t to6bits(uint8_t v) { return static_cast<uint8_t>((v + 2) / 4); }
+// The nearest 6-bit value. 254 and 255 would round to 64, a value no palette
+// can hold: they give 63, the brightest there is.
+uint8_t to6bits(uint8_t v) {
+  return static_cast<uint8_t>(std::min((v + 2) / 4, 63));
+}
 
 int addJasc(std::string_view path, int count, std::span<const uint8_t> colors,
             std::vector<ExchangeFile>& files) {
@@ -191,8 +196,7 @@
   if (palette == nullptr) return kResultFailure;
   out.data.clear();
   out.data.reserve(palette->colors.size());
-  // 254 and 255 would give 64, a value this palette cannot hold.
-  for (uint8_t v : palette->colors) out.data.push_back(std::min<uint8_t>(to6bits(v), 63));
+  for (uint8_t v : palette->colors) out.data.push_back(to6bits(v));
   return kResultSuccess;
 }
 
